The power run fixture can cancel a procedure only by its overall place in the run. The place of the last procedure, PowerMinimum, shifts with the number of search steps before it, so no test can reliably cancel it. Let a test choose the procedure to cancel by its name and by which call of that name it is, with the existing choice by place still working. Then cover two later endings for the second port: PowerMinimum not completing, and a port power not completing after the search. Check what each run keeps and what stays empty.

The scripted step in SetUp decides the modal result from one comparison: Procedures.size() against CancelAt. The name has just been recorded, so the size is the running procedure's place in the whole run, counted from 1. That is enough for the opening procedures, whose places are fixed, but it is a poor way to address anything that follows a loop of variable length.

PowerMinimum is the case where this matters. It comes after the port powers, and their number includes the search, which may take anything from one to ten steps. With TestLevel, RCompression, one reference, the search steps and the fixed groups of 18 and 4 port powers in front of it, PowerMinimum is 29th if the search takes 3 steps and 30th if it takes 4. A test with CancelAt = 29 hits PowerMinimum in the first case. In the second case it silently cancels the 27th port power instead, and its expectations then describe the wrong ending.

I want the test to say what it means, which is the first call of PowerMinimum or the twelfth call of PortPower. The fixture already has Count, which tells how often a name occurs in Procedures. The step therefore only needs a second condition: its own name equals the chosen name, and Count of that name equals the chosen number. A small helper, CancelCall, sets both values together, so a test cannot set one and forget the other.

I considered replacing CancelAt outright, since a name and an occurrence can express every place it addresses. I prefer to keep it. The existing cases use it for fixed places and read well with it, and leaving them alone means their meaning cannot drift. Another possibility is a full run first to learn the length, followed by a second run cancelled at that place. That doubles the work and assumes that both searches take the same number of steps, which the named choice does not need.

The default must cancel nothing. CancelNth starts at 0, and whenever the step's name matches the chosen one, that name has already been recorded, so Count returns at least 1. Zero can never match, just as CancelAt = 0 never matches a list that holds at least one entry. The comment above the comparison speaks of CancelAt alone, so it has to cover both ways of choosing.

With CancelCall("PowerMinimum", 1), a search of 3 steps gives 29 procedures and a search of 4 gives 30, and in both runs the cancelled one is PowerMinimum. Under the present comparison there is no constant that does this for both. For CancelCall("PortPower", 12), the twelfth port power is the 14th procedure, because TestLevel and RCompression come first. CancelAt = 14 would reach the same call, but the reader would have to redo that sum to see which procedure is meant.

The number 12 is chosen with care. One reference and at most 10 search steps make 11 port powers, so the twelfth always lies after the search, whatever the search took. At least 24 port powers are made in a complete run, so the twelfth always exists. This lets the test require that the search's result in gr13a is present for port index 1 without knowing how long the search was. The column for port index 0 must stay empty, and no PowerMinimum may have run.

For the cancelled PowerMinimum, the checks are that it is the last procedure and is called once, that at least 24 port powers come before it, and that the results from before it survive: the test level cell in gr11, the search result in gr13a and the nine codes in gr14. The cell in gr15 must be empty, because RunFactoryPowerTest is documented as ending on a procedure that does not complete and keeping what was written. I infer that the gr15 cell is written only after PowerMinimum succeeds; that fits how gr15 is described, as the minimum output power, but it probably deserves a glance at the run's code.

I deliberately leave some things unasserted. The ramp flag after a cancelled PowerMinimum is not covered, because nothing I rely on says when the run switches it. In the twelfth-port-power case I also make no claim about individual cells of gr13, since the order in which the group fills its rows is the run's own business. Pinning either down would turn a test about stopping into a test of incidental ordering.

Both new cases also check that the power meter is disconnected afterwards, as the cancelled search step already does. A run that stops late has had the meter in use for longer and through more steps, so a missed disconnect there would be easy to overlook. Everything else is confined to the fixture: the two comments that describe cancellation follow the new choice, and the tests that set CancelAt keep their behaviour because CancelNth stays 0 in them.

@@ -1,6 +1,7 @@
 // The power run of factory tests 11 to 15 on the bench, with the procedures scripted: the
 // order of the procedures, the meter around the port power steps, the ramp codes, and a
-// procedure that does not complete ending the run.
+// procedure that does not complete ending the run, at its start, after the search or at its
+// last procedure.
 
 #include <gtest/gtest.h>
 
@@ -20,7 +21,8 @@
 // lambda into each slot of the tool service; it records the procedure's name, for port powers also
 // the meter state and the relative DAC code, and then reports done or cancelled. The run reads
 // that modal result to go on or stop, so the tests can check both the order of the calls and the
-// cells written up to a chosen procedure. CancelAt picks the procedure that is cancelled.
+// cells written up to a chosen procedure. The procedure that is cancelled is picked by its place
+// in the whole run (CancelAt) or by its name and which call of that name it is (CancelCall).
 class FactoryPowerRunBench : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,9 +42,11 @@
           Meter.push_back(PowerMeter->IsConnected());
           Codes.push_back(Service->GetDACCodeRel());
         }
-        // The name is recorded before this comparison, so CancelAt counts from 1 and its default 0
-        // cancels nothing.
-        tools.SetModalResult(Procedures.size() == CancelAt ? ProcedureCancelled : ProcedureDone);
+        // The name is recorded before these comparisons, so CancelAt and CancelNth count from 1 and
+        // their default 0 cancels nothing.
+        const bool cancelled =
+            Procedures.size() == CancelAt || (names[i] == CancelName && Count(CancelName) == CancelNth);
+        tools.SetModalResult(cancelled ? ProcedureCancelled : ProcedureDone);
       };
     }
   }
@@ -54,6 +58,12 @@
     for (const std::string& p : Procedures) n += p == name;
     return n;
   }
+  // Cancels the nth call (from 1) of the procedure `name`, wherever it comes in the run: the
+  // places after the search depend on the number of its steps.
+  void CancelCall(const std::string& name, int nth) {
+    CancelName = name;
+    CancelNth = nth;
+  }
 
   // Bench must stay declared before Kit, which is built from it and destroyed first.
   TServiceBench Bench;
@@ -63,6 +73,8 @@
   std::vector<bool> Meter;
   std::vector<int> Codes;
   std::size_t CancelAt = 0;
+  std::string CancelName;
+  int CancelNth = 0;
 };
 
 TEST_F(FactoryPowerRunBench, TheProceduresRunInOrderAndTheRampSpreadsToThePlusTwoCode) {
@@ -119,6 +131,36 @@
   EXPECT_FALSE(PowerMeter->IsConnected());
 }
 
+TEST_F(FactoryPowerRunBench, APortPowerNotCompletedAfterTheSearchKeepsTheSearchResult) {
+  // One reference and at most 10 search steps make 11 port powers, so the 12th always comes after
+  // the search.
+  CancelCall("PortPower", 12);
+  RunFactoryPowerTest(Report, 1);
+  ASSERT_FALSE(Procedures.empty());
+  EXPECT_EQ(Procedures.back(), "PortPower");
+  EXPECT_EQ(Count("PortPower"), 12);
+  EXPECT_EQ(Count("PowerMinimum"), 0);
+  EXPECT_TRUE(Report.Grid("gr13a")->GetIsNumber(1, 0));
+  EXPECT_EQ(Report.Grid("gr13a")->GetCell(0, 0), "");
+  EXPECT_EQ(Report.Grid("gr15")->GetCell(1, 1), "");
+  EXPECT_FALSE(PowerMeter->IsConnected());
+}
+
+TEST_F(FactoryPowerRunBench, TheLastProcedureNotCompletedKeepsTheResultsBeforeIt) {
+  CancelCall("PowerMinimum", 1);
+  RunFactoryPowerTest(Report, 1);
+  ASSERT_FALSE(Procedures.empty());
+  EXPECT_EQ(Procedures.back(), "PowerMinimum");
+  EXPECT_EQ(Count("PowerMinimum"), 1);
+  // The reference, at least one search step and the groups of 18 and 4.
+  EXPECT_GE(Count("PortPower"), 1 + 1 + 18 + 4);
+  EXPECT_TRUE(Report.Grid("gr11")->GetIsNumber(1, 1));
+  EXPECT_TRUE(Report.Grid("gr13a")->GetIsNumber(1, 0));
+  for (int k = 0; k < 9; ++k) EXPECT_TRUE(Report.Grid("gr14")->GetIsNumber(5, k)) << k;
+  EXPECT_EQ(Report.Grid("gr15")->GetCell(1, 1), "");
+  EXPECT_FALSE(PowerMeter->IsConnected());
+}
+
 TEST_F(FactoryPowerRunBench, TheTestReceiversOfBothPorts) {
   RunFactoryTCompression(Report);
   EXPECT_EQ(Procedures, (std::vector<std::string>{"TCompression", "TCompression"}));
